The output classifier tests check number reading mostly with values far from any limit: a pid of 99999999999, or a first word of 5000 characters. An off-by-one at the edge of the 32-bit range or of a word's scratch space would pass unnoticed and yield a wrong pid or file size.

Please cover readWordsThenNumber directly, both for lines it must accept and for lines it must refuse while leaving the number untouched. Also pin the edges of the 32-bit range for pids and file sizes, irregular blanks in a process line, and a file line with too few words.

The classifier takes a pid from the second word of a process line and a size from the fourth word of a file listing. The header declares readWordsThenNumber for exactly these two layouts, "%s %d" and "%s%s%s%d", and it states a precise contract. Each word must fit with its NUL into scratchSize bytes, the number must fit into a signed 32-bit integer, and a failed read returns false and leaves the number alone.

The present rows test that contract only from a distance. The pid row for a number that is too large uses 99999999999, which is far above 2147483647. The row for an overlong first word uses 5000 characters. Both rows are worth keeping, but neither says where the limit lies.

Take the line "root 2147483648 1 ostrelvncserver", whose pid is one past the largest value. Suppose the range check wrongly allowed everything up to 4294967295 and then narrowed the result to 32 bits. The existing 99999999999 row would still pass, because that value is above the wrong limit too, while this line would typically give a pid of -2147483648. With the new row the expected result is running true and pid 0, so the mistake becomes a failure.

The neighbouring value needs a row as well. A check that used a strict comparison would refuse 2147483647, and a test that looks only at refused values would accept that. So I pair the two: 2147483647 must arrive as the pid, and 2147483648 must not. The file size gets the same pair, except that the refused case expects 77, the value that the existing overlong owner row also expects when the size is not read.

Word length is harder to pin through classifyOutputLine. The scratch sizes are chosen by the classifier, probably inside its source file, and nothing in its signature exposes them. Rows that guess at those sizes would tie the test to a private choice. readWordsThenNumber takes scratchSize as a parameter, so calling it directly lets a row choose 8 bytes and state the exact edge: seven characters fit with the NUL, and eight do not.

The most telling length case is "abcdefg5 6" with one word and 8 bytes. A width-limited scan such as "%7s %d" would take "abcdefg" as the word and then read 5 as the number, which is a plausible but wrong answer. The contract says that a word too long for its field is a failure, so the expected result is false with the number unchanged. The existing row of 5000 'u' characters cannot expose this, since the remainder after any cut still starts with a letter.

I want both results of the call checked, the return value and the number afterwards. A reader could return false and still have written a partial or clamped value. A small helper in the anonymous namespace therefore starts the number at 77, makes the call and returns both. No accepted row expects 77, so an accepted row cannot pass merely because the number was left alone, and a refused row fails if anything was stored.

I considered one table with a flag column for the outcome. Accepted rows need an expected number, while every refused row expects the same 77, so a shared table would repeat a meaningless column. Two data-driven tests, one for readable numbers and one for unreadable ones, keep the rows short and let the test name say which half of the contract broke. They also follow the pairing of a _data slot with a test slot that this class already uses.

The accepted rows cover one word and three words before the number, because those are the layouts in the header. They also cover mixed blanks and tabs, a word made of digits, and text directly after the digits. For "11 22 33" with one word the answer must be 22, since the first 11 is consumed as a word. For "root 321abc" it is 321, as "%d" stops at the first character that is not a digit, and the contract does not list trailing text as a failure. "root 010" must give 10, because the integer is decimal.

The refused rows follow the listed failures: a missing word, a missing number, no digit, a word too long, and a value out of range. An empty line and a line of blanks belong to the first group. A lone minus sign has no digit, so it fails too. For the range I use one past each end, plus a number of 23 digits that would not fit into 64 bits either, since a reader that accumulates digits could wrap around there.

The smallest value needs some care in the test itself. Written as a literal, -2147483648 is a negated 2147483648, which does not have type int, and the type of the data must match the int column. I use std::numeric_limits<int32_t> for the expected limits, which has the right type and reads better than the digits. That requires the <limits> header. The input lines keep the digits spelled out, so the text under test stays visible.

Two other rows go through the classifier. A process line with leading blanks and a tab, "  root\t 321 1 x ./ostrelvncserver", must still give pid 321, because the words are separated by white space of any amount. A file line of only "-rwx ostrelvncserver" names the server but lacks the words before the size. It should count as found and keep 77, just as the overlong owner row does for another failed read.

I leave some things open on purpose. I add no classifier row for a negative pid, because the contract of the reader does not say whether a pid below zero makes sense. I also do not test a plus sign: "%d" accepts one, but the header speaks only of a decimal integer, and adb output is unlikely to contain it. Neither is needed to pin the limits.

No production code has to change, and the existing rows keep their inputs and expectations. The comment at the top of the file says that each parsing mode has its own test and that a last test covers the other modes. It should also mention the direct tests of readWordsThenNumber. I place those just before the idle and quiet test, so that the comment's "last test" stays true. The expectations rest on the header's contract and on rows that already hold, so a failure would point to a departure from that contract.

@@ -3,14 +3,16 @@
  * BridgeState according to its CommandMode, calling back with each usable device serial. The
  * classify helper feeds lines in order into one carried-over state, so rows can check that a later
  * line overrides an earlier one. inMode sets the mode and the server path that process and file
- * lines are matched against. Each parsing mode has its own data-driven test, and a last test
- * checks that the other mode values leave the state untouched.
+ * lines are matched against. Each parsing mode has its own data-driven test. Two more tests call
+ * readWordsThenNumber directly, with the scratch size chosen by each row, to pin its exact limits.
+ * A last test checks that the other mode values leave the state untouched.
  */
 #include "core/bridge/OutputClassifier.h"
 
 #include <QTest>
 
 #include <cstring>
+#include <limits>
 
 using namespace ostrel;
 
@@ -41,6 +43,20 @@
     state.CommandMode = mode;
     std::strcpy(state.serverPath, "/data/data/com.ostrel.vncserver/files/ostrelvncserver");
     return state;
+}
+
+// What readWordsThenNumber returned, and the number as the call left it.
+struct NumberRead {
+    bool taken;
+    int32_t number;
+};
+
+// The number starts at 77, which no line under test holds, so a refused line must leave 77 behind.
+NumberRead readNumber(const QByteArray& line, int words, int scratchSize) {
+    int32_t number = 77;
+    const bool taken = readWordsThenNumber(line.constData(), words,
+                                           static_cast<std::size_t>(scratchSize), number);
+    return {taken, number};
 }
 
 } // namespace
@@ -107,6 +123,9 @@
         QTest::newRow("app process is not the server")
             << L{"u0_a123   300   1  12345 678 ffffffff 00000000 S com.ostrel.vncserver"} << false
             << 0;
+        // Any run of blanks and tabs separates words, and leading ones are skipped.
+        QTest::newRow("leading blanks and a tab")
+            << L{"  root\t 321 1 x ./ostrelvncserver"} << true << 321;
         // State carries over between lines, so the second line's 322 replaces 321.
         QTest::newRow("last matching line wins")
             << L{"root 321 1 x ./ostrelvncserver", "root 322 1 x ./ostrelvncserver"} << true << 322;
@@ -116,6 +135,12 @@
         // A second word too large for the pid is not taken, and pid stays 0.
         QTest::newRow("number too large is not taken")
             << L{"root 99999999999 1 ostrelvncserver"} << true << 0;
+        // The limit is exactly the signed 32-bit range: its largest value is taken, the next is not.
+        QTest::newRow("largest pid is taken")
+            << L{"root 2147483647 1 ostrelvncserver"} << true
+            << std::numeric_limits<int32_t>::max();
+        QTest::newRow("one past the largest pid is not taken")
+            << L{"root 2147483648 1 ostrelvncserver"} << true << 0;
         // A first word of 5000 characters stops the pid from being read, though the line still
         // matches.
         QTest::newRow("overlong first word is not read")
@@ -155,6 +180,15 @@
         QTest::newRow("overlong owner word: size not read, still found")
             << L{"-rwx " + QByteArray(40, 'o') + " g 512 d t ostrelvncserver"} << true << 77;
         QTest::newRow("negative size is read") << L{"a b c -5 ostrelvncserver"} << true << -5;
+        // The size has the same limit as the pid; past it, 77 stays.
+        QTest::newRow("largest size is read")
+            << L{"-rwx u g 2147483647 d t ostrelvncserver"} << true
+            << std::numeric_limits<int32_t>::max();
+        QTest::newRow("one past the largest size is not read")
+            << L{"-rwx u g 2147483648 d t ostrelvncserver"} << true << 77;
+        // Too few words for a size, yet the line names the server.
+        QTest::newRow("too few words: size not read, still found")
+            << L{"-rwx ostrelvncserver"} << true << 77;
     }
 
     void fileLines() {
@@ -191,6 +225,70 @@
         QCOMPARE(classify(state, lines).state.forwardEstablished, established);
     }
 
+    void readableNumbers_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("words");
+        QTest::addColumn<int>("scratchSize");
+        QTest::addColumn<int>("number");
+        QTest::newRow("one word") << QByteArray("root 321 1") << 1 << 32 << 321;
+        QTest::newRow("three words") << QByteArray("-rwx u g 512 d") << 3 << 32 << 512;
+        QTest::newRow("blanks and tabs") << QByteArray(" \troot \t 321") << 1 << 32 << 321;
+        // The first 11 is consumed as the word, so the number is 22.
+        QTest::newRow("word of digits") << QByteArray("11 22 33") << 1 << 32 << 22;
+        // The number ends at the first character that is not a digit.
+        QTest::newRow("text after the digits") << QByteArray("root 321abc") << 1 << 32 << 321;
+        QTest::newRow("leading zero is decimal") << QByteArray("root 010") << 1 << 32 << 10;
+        // Seven characters and the NUL fill 8 bytes, and each word has that room to itself.
+        QTest::newRow("word fills its field") << QByteArray("abcdefg 5") << 1 << 8 << 5;
+        QTest::newRow("three words fill their fields")
+            << QByteArray("abcdefg abcdefg abcdefg 5") << 3 << 8 << 5;
+        QTest::newRow("largest value") << QByteArray("root 2147483647") << 1 << 32
+                                       << std::numeric_limits<int32_t>::max();
+        QTest::newRow("smallest value") << QByteArray("root -2147483648") << 1 << 32
+                                        << std::numeric_limits<int32_t>::min();
+    }
+
+    void readableNumbers() {
+        QFETCH(QByteArray, line);
+        QFETCH(int, words);
+        QFETCH(int, scratchSize);
+        QFETCH(int, number);
+        const NumberRead result = readNumber(line, words, scratchSize);
+        QVERIFY(result.taken);
+        QCOMPARE(result.number, number);
+    }
+
+    void unreadableNumbers_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("words");
+        QTest::addColumn<int>("scratchSize");
+        QTest::newRow("empty line") << QByteArray("") << 1 << 32;
+        QTest::newRow("only blanks") << QByteArray(" \t ") << 1 << 32;
+        QTest::newRow("missing word") << QByteArray("root") << 2 << 32;
+        QTest::newRow("missing number") << QByteArray("root") << 1 << 32;
+        // 321 is consumed as the second word, and no number follows it.
+        QTest::newRow("number used up as a word") << QByteArray("root 321") << 2 << 32;
+        QTest::newRow("no digit") << QByteArray("root abc 321") << 1 << 32;
+        QTest::newRow("sign without a digit") << QByteArray("root -") << 1 << 32;
+        // Eight characters leave no room for the NUL in 8 bytes.
+        QTest::newRow("word one too long") << QByteArray("abcdefgh 5") << 1 << 8;
+        QTest::newRow("second word one too long") << QByteArray("ab abcdefgh 5") << 2 << 8;
+        // The word must not be cut after seven characters and its 5 read as the number.
+        QTest::newRow("overlong word is not split") << QByteArray("abcdefg5 6") << 1 << 8;
+        QTest::newRow("one past the largest") << QByteArray("root 2147483648") << 1 << 32;
+        QTest::newRow("one below the smallest") << QByteArray("root -2147483649") << 1 << 32;
+        QTest::newRow("beyond 64 bits") << QByteArray("root 99999999999999999999999") << 1 << 32;
+    }
+
+    void unreadableNumbers() {
+        QFETCH(QByteArray, line);
+        QFETCH(int, words);
+        QFETCH(int, scratchSize);
+        const NumberRead result = readNumber(line, words, scratchSize);
+        QVERIFY(!result.taken);
+        QCOMPARE(result.number, 77);
+    }
+
     void idleAndQuietChangeNothing() {
         // Besides Idle and Quiet, the raw values 5 and 0 are passed, and each must change nothing.
         for (int32_t mode : {Mode::Idle, Mode::Quiet, 5, 0}) {
